When an append to a plain file stops part way, on a full disk or at a file-size limit, `append` returns false but the part already written stays in the file. The next append then continues in the middle of a broken line. A failed append should put the file back to its earlier length, as long as the system allows the cut and nobody else has appended meanwhile. Likewise, `readPlainFile` should hand back an empty text when reading fails midway, not the beginning of the file. Successful appends must store the same bytes as today on every system.

`PlainFile::append` is a single expression: it checks `fd_` and passes the text to `writeAll`. `writeAll` loops over `writeSome`, adds up `done`, and returns false as soon as a write gives zero or a real error. The bytes counted in `done` are already in the file by then, but the count is a local variable and is lost on return. The caller learns that the append failed, and the file keeps a part of the text that nobody knows about.

This is a realistic case, because a write that meets a limit is usually not refused outright. The system accepts what still fits and fails only the next call. The programs call `failWritesPastSizeLimit` at start-up so that such a write fails instead of ending the process, which means execution does carry on past this point. The log in the search tables, for instance, appends its text from a destructor and discards the result, so a broken tail there goes unnoticed.

Take a file of 1000 bytes under a limit of 1024 bytes, and a text of 50 bytes without line feeds. The first write takes 24 bytes and the second fails. Today `append` returns false and the file is 1024 bytes long, ending in half a record. A later text of 20 bytes cannot be added either, because the fragment has used up the space.

With the new lines, the length before the append is 1000 and the count written is 24. The file measures 1024, which is exactly their sum, so it is cut back to 1000 and `append` still returns false. The later text of 20 bytes then fits and brings the file to 1020 bytes. The return value is the same in both versions, and only what remains in the file differs.

The fix needs the count that `writeAll` throws away. I move its loop into `writeUntilFailure`, which returns how much was taken, and keep `writeAll` as a comparison of that count with the size of the text. Its signature and its answers stay as they are, so its other users need no attention. The retry after `EINTR` moves along with the loop unchanged.

The simplest undo would be to remember the length and cut to it after any failure. That is unsafe for a file that is opened for appending, since another process or thread may add its own text between my measurement and my failure. Cutting blindly would delete that text. I therefore cut only when the current length equals the earlier length plus my own count, because any foreign bytes make the file longer than that sum.

In the same example, suppose another program appends 10 bytes after I measure 1000. My write then starts at 1010 and takes 14 bytes before the limit stops it. The file is 1024 bytes long while my sum is 1014, so nothing is cut. The fragment stays, as it does today, but the other program's record survives, and I consider that the better result of the two.

A small window remains between the comparison and the cut, in which another append could still be lost. Closing it would take a lock that every writer respects, and that is far more than this failure path justifies. When the cut itself is interrupted by a signal, I compare the lengths again before the next attempt, so that the retry does not rely on an outdated measurement. When the cut is refused for another reason, the fragment stays and the caller still gets false.

The comparison only works if the count is in bytes. On Windows the append descriptor is opened with `_O_TEXT`, so the runtime turns each line feed into CR LF and `_write` reports characters of the text, not bytes in the file. For a text with line feeds the sum would not match the real length, and the cut would hardly ever happen. Counting line feeds afterwards does not repair this reliably, because the reported count need not be exact after a partial write.

So the conversion moves in front of the write. `fileBytes` puts a carriage return before every line feed, and the append descriptor becomes `_O_BINARY`. The text "a\nb\n" has 4 characters and still arrives as the 6 bytes of "a\r\nb\r\n", but now `_write` counts all 6. A text that already contains CR LF gets a second carriage return, exactly as text mode gives it, so successful appends store the same bytes as before.

On the other systems `fileBytes` returns a reference to the text itself, and nothing is copied. In `appendWhole` I bind the result to a const reference, which also keeps the temporary string alive on Windows. Only the append mode changes there. The other descriptors keep their modes, since nothing in this change needs their byte counts.

Some edge cases resolve themselves. If the very first write fails, the count is 0 and there is nothing to cut. If the length cannot be taken beforehand, `fileSize` gives 0, and the sum then matches only for a file that really was empty, so older text is not at risk. A file that the failing append has just created is cut back to 0 bytes but not removed, because `append` has no way to know who created it.

Reading has the same flaw on a smaller scale. `readPlainFile` collects the file in chunks of 65536 bytes and clears `text` when the bound is exceeded, but on a read error it returns `Missing` with the earlier chunks still in `text`. For a file of 150000 bytes whose second chunk fails, the caller on a system without CR LF conversion gets `Missing` together with 65536 characters. Clearing the text there makes both failures behave alike, and the returned value stays `Missing`.

A test should lower the file-size limit of a child process, append a text that crosses it, and check that the result is false and the old content is intact. It should then append a shorter text that fits, and find it directly after the old content. The existing check that appends "abc" and then "def" covers the successful path. On Windows, a byte-for-byte read after appending a text with line feeds would pin down the CR LF conversion. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -35,7 +35,8 @@
     case FileAccess::ReadText:
         return _O_RDONLY | _O_TEXT;
     case FileAccess::AppendText:
-        return _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT;
+        // Byte for byte: fileBytes has already ended the lines with CR LF.
+        return _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY;
     }
     return _O_RDONLY | _O_BINARY;
 }
@@ -69,6 +70,20 @@
 long long currentOffset(int fd) { return _telli64(fd); }
 // The old text is read and written back byte for byte, the new one as text.
 void useTextMode(int fd, bool text) { _setmode(fd, text ? _O_TEXT : _O_BINARY); }
+// The bytes an appended text takes up in its file. Its lines are ended with
+// CR LF here and not by the descriptor: in text mode a write reports
+// characters of the text, which does not tell how many bytes of a text that
+// was stopped part way are in the file.
+std::string fileBytes(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 bool cutTo(int fd, uint64_t length) { return _chsize_s(fd, static_cast<long long>(length)) == 0; }
 bool flushToDisk(int fd) { return _commit(fd) == 0; }
 void copyOwnerAndMode(int, int) {}  // the target is writable, so the new file's attributes already match
@@ -113,6 +128,8 @@
 bool rewindToStart(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 long long currentOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 void useTextMode(int, bool) {}
+// Lines end with the line feed alone, so a text is already its own bytes.
+const std::string& fileBytes(const std::string& text) { return text; }
 bool cutTo(int fd, uint64_t length) { return ftruncate(fd, off_t(length)) == 0; }
 bool flushToDisk(int fd) { return fsync(fd) == 0; }
 // The new file takes the place of the old one, so it takes its owner where
@@ -156,17 +173,47 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes the text until it is all in or a write fails, and returns how much
+// of it was taken: the whole size, or less when it was stopped part way.
+size_t writeUntilFailure(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const long long n = writeSome(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
     }
-    return true;
+    return done;
+}
+
+bool writeAll(int fd, const std::string& text) { return writeUntilFailure(fd, text) == text.size(); }
+
+// Cuts off the bytes a failed append has left at the end of a file that was
+// `start` bytes long before it. Another program may have appended to the
+// same file in the meantime; the file is then longer than the two lengths
+// together, and it is left as it is, as the cut would take the other text
+// too. The length is compared again after an interrupted cut.
+void takeBackAppended(int fd, uint64_t start, uint64_t written) {
+    while (fileSize(fd) == start + written) {
+        if (cutTo(fd, start) || errno != EINTR)
+            return;
+    }
+}
+
+// Appends the whole text to a file opened for appending. False when it does
+// not fit whole (a full disk, a file-size limit): the part that was written
+// is then taken back, so the next text does not follow half a line.
+bool appendWhole(int fd, const std::string& text) {
+    const std::string& bytes = fileBytes(text);
+    const uint64_t start = fileSize(fd);
+    const size_t done = writeUntilFailure(fd, bytes);
+    if (done == bytes.size())
+        return true;
+    if (done > 0)
+        takeBackAppended(fd, start, done);
+    return false;
 }
 
 // Follows a chain of symbolic links to the file it names (which need not
@@ -396,7 +443,7 @@
     return static_cast<long long>(done);
 }
 
-bool PlainFile::append(const std::string& text) { return fd_ >= 0 && writeAll(fd_, text); }
+bool PlainFile::append(const std::string& text) { return fd_ >= 0 && appendWhole(fd_, text); }
 
 PlainFileCheck readPlainFile(const std::string& name, uint64_t maxBytes, std::string& text) {
     text.clear();
@@ -408,8 +455,11 @@
     char chunk[1 << 16];
     for (;;) {
         const long long n = file.read(chunk, sizeof chunk, 0);
-        if (n < 0)
+        if (n < 0) {
+            // The beginning of a file that fails part way is not its text.
+            text.clear();
             return PlainFileCheck::Missing;
+        }
         if (n == 0)
             return PlainFileCheck::Plain;
         text.append(chunk, size_t(n));
